When a parse error quotes an identifier or string, some characters still cannot be read in the message. Directional isolates, tag characters, Hangul fillers, private-use characters and noncharacters go out raw, although zero-width spaces and similar characters are already shown as \u{hex}. A byte that is not valid UTF-8 is also copied as is, so the message itself stops being valid UTF-8.

Show those characters as \u{hex} too, and show each undecodable byte as \x followed by two hex digits. A real U+FFFD must stay distinguishable from a bad byte. Characters that are escaped today keep their present form.

The quoted form of a token exists so that somebody reading a parse error can tell what the parser met. append_quoted decodes the text one character at a time, gives the quote, the backslash and a few controls short escapes, and asks needs_hex_escape about the rest. Whatever that function rejects is copied as its original bytes. The quality of the message therefore depends on how complete that one predicate is, and on what happens to input that does not decode.

The predicate has gaps. Its last condition covers U+200B to U+200F, U+202A to U+202E, U+2060 to U+2064 and U+FEFF. The directional isolates at U+2066 to U+2069 lie just past the third range, so they are copied raw although the older embedding and override characters are escaped. They have no glyph of their own and can reorder the text around them, which is exactly what the comment above the function calls invisible or ambiguous.

Other characters fall through for the same reason. The Hangul fillers, the Arabic letter mark, the combining grapheme joiner, the tag characters and the musical format controls match none of the present conditions, and neither do private-use characters or noncharacters. The latter two are not always invisible, but they have no agreed meaning, so a reader sees a box or whatever the local font supplies. The code point is the only useful thing to print for them.

The second problem is separate from the predicate. decode_utf8 is declared to return kReplacementChar with a length of one byte when a sequence is invalid or truncated. U+FFFD matches no condition in needs_hex_escape, so the default branch appends s.substr(pos, c.len), which is the offending byte itself. The quoted text then contains a byte that is not UTF-8, and so does the whole string built around it.

That matters because the parser concatenates optional_token_debug straight into its error texts, for example after "expected literal, got ". Those texts probably travel on to logs or clients that expect UTF-8, although I would have to check where they end up. Whether a bad byte can reach a token depends on the lexer, which I also have to check, but the debug form should not rely on it.

For the characters, I could append more comparisons to the return expression. It is already hard to compare with a character chart, and more than a dozen further ranges would make it worse. I prefer a table of inclusive ranges, each with a short comment saying what it holds. Adding a range later is then one line, and a reviewer can check each entry on its own.

The table is searched with std::lower_bound on the last value of each range, which works only if the entries ascend and do not overlap. That is easy to break with a careless insertion, and the symptom would be one character silently going unescaped. I therefore put a constexpr check next to the table and assert it at compile time. A linear scan would need no ordering, but the order also helps a reader, so I want it enforced anyway.

Two groups stay outside the table. White space still goes through is_unicode_whitespace, because that property is already defined there and should not be copied. The noncharacters at the end of each plane follow a bit pattern, so (cp & 0xFFFE) == 0xFFFE covers U+FFFE, U+FFFF, U+1FFFE and the rest in one test. Printable ASCII returns false before any of this, which keeps the ordinary space unescaped and spares common text the search.

For bad bytes, the simplest option would be to print U+FFFD in their place. That gives valid UTF-8 but loses the value of the byte, and it makes a bad byte look the same as a replacement character the user really typed. Using \u{ff} would be wrong in a different way, because it would claim the text held U+00FF. A distinct \xff form avoids both confusions. It cannot be mistaken for typed text either, since a typed backslash is doubled.

Telling the two cases apart needs only the decoded length. A genuine U+FFFD takes three bytes in UTF-8, while the stand-in for a bad byte consumes one, so the test is cp equal to kReplacementChar together with len equal to 1. An undecodable byte is always 0x80 or above, because decode_utf8 returns anything lower as an ordinary character. Its hex form therefore always has two digits, and no padding is needed.

Both escapes need hex digits, and the present loop over shifts, with its started flag, serves only one of them. std::to_chars with base 16 writes lower-case digits without leading zeros, which is what that loop produces, and the file already includes <charconv>. A small helper around it serves both branches, and the digit table goes away. Existing escapes keep their spelling: U+200B still gives \u{200b}.

Take a string token holding a, the byte 0xFF and b. Today the byte decodes to U+FFFD with length 1, needs_hex_escape returns false, and the raw 0xFF lands between the two letters. Afterwards the result is Str("a\xffb"), which is plain ASCII. For a string holding only U+2067, the present code copies the bytes E2 81 A7 and the quotes look empty. The new code finds the range that starts at U+2066 and gives Str("\u{2067}").

I deliberately leave variation selectors alone. They are invisible by themselves, but in ordinary text they choose the look of the preceding character, most often an emoji, and escaping them would clutter messages that read well today. The zero-width joiner, U+200D, is already escaped, and I keep that as it is. Tag characters do get escaped, so the few flag emoji built from them will appear as a base flag followed by hex codes, which I accept.

A test should pin both ends of a few ranges, such as U+2066 and U+206F, together with a neighbour like U+2065 that is still copied. It should cover a private-use character, U+FFFE and U+1FFFF. For bad bytes, it should check a lone 0xFF, a sequence cut short at the end of the text, which gives one escape per byte, and a genuine U+FFFD that comes through unchanged. Plain text with spaces, the short escapes and U+200B belong there too, as proof that familiar messages keep their form.

@@ -1,8 +1,12 @@
-// Debug form of filter tokens, as quoted by parse error messages.
+// Debug form of filter tokens, as quoted by parse error messages. Names and strings are shown in
+// double quotes, with \u{hex} for a character that could not be read in a message and \xhh for a
+// byte that is not valid UTF-8.
 #include "filter/filter_token.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 #include "util/unicode_class.h"
 
@@ -17,21 +21,82 @@
     "False", "Null",       "LParen",    "RParen",    "LBracket", "RBracket", "Comma",
 };
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are invisible or have no agreed meaning, in ascending order for the search in
+// needs_hex_escape. Variation selectors are left out on purpose: they only choose the look of the
+// character before them.
+constexpr CodeRange kEscapedRanges[] = {
+    {0x0000, 0x001F},      // C0 controls
+    {0x007F, 0x00A0},      // DEL through the C1 controls up to no-break space
+    {0x00AD, 0x00AD},      // soft hyphen
+    {0x034F, 0x034F},      // combining grapheme joiner
+    {0x061C, 0x061C},      // Arabic letter mark
+    {0x115F, 0x1160},      // Hangul jamo fillers
+    {0x17B4, 0x17B5},      // Khmer inherent vowels
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters and directional marks
+    {0x202A, 0x202E},      // directional embeddings and overrides
+    {0x2060, 0x2064},      // word joiner and invisible operators
+    {0x2066, 0x206F},      // directional isolates and deprecated format characters
+    {0x3164, 0x3164},      // Hangul filler
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFA0, 0xFFA0},      // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},      // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0001, 0xE0001},    // language tag
+    {0xE0020, 0xE007F},    // tag characters
+    {0xF0000, 0x10FFFF},   // private use planes
+};
+
+constexpr bool escaped_ranges_ascend() {
+  char32_t next = 0;
+  for (const CodeRange& r : kEscapedRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(escaped_ranges_ascend(), "kEscapedRanges must ascend without overlap");
+
 // Characters that would be invisible or ambiguous in a message are shown as \u{hex}.
 bool needs_hex_escape(char32_t cp) {
-  // C0 controls, DEL through the C1 controls up to no-break space, and the soft hyphen.
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0xA0) || cp == 0xAD) return true;
-  // Space itself prints as is; every other white space character is escaped.
-  if (cp != ' ' && is_unicode_whitespace(cp)) return true;
-  // Invisible format characters and the byte order mark.
-  return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) ||
-         (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF;
+  // Printable ASCII, which includes the space itself, prints as is.
+  if (cp >= 0x20 && cp < 0x7F) return false;
+  // Every other white space character is escaped.
+  if (is_unicode_whitespace(cp)) return true;
+  // The last two code points of each plane are noncharacters.
+  if ((cp & 0xFFFE) == 0xFFFE) return true;
+  // The first range that does not end before cp is the only one that can hold it.
+  const CodeRange* r =
+      std::lower_bound(std::begin(kEscapedRanges), std::end(kEscapedRanges), cp,
+                       [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return r != std::end(kEscapedRanges) && cp >= r->first;
+}
+
+// decode_utf8 reports an invalid byte as a one-byte kReplacementChar; a real U+FFFD in the text
+// takes three bytes.
+bool is_invalid_byte(const DecodedChar& c) {
+  return c.cp == kReplacementChar && c.len == 1;
+}
+
+// Lower case hex digits without leading zeros.
+void append_hex(std::string* out, unsigned value) {
+  char buf[8];
+  auto res = std::to_chars(buf, buf + sizeof(buf), value, 16);
+  out->append(buf, res.ptr);
 }
 
 // Walks the text one decoded character at a time; characters needing no escape are copied as their
-// original bytes.
+// original bytes. Invalid bytes are escaped one by one, so the output is always valid UTF-8.
 void append_quoted(std::string* out, std::string_view s) {
-  static const char kHex[] = "0123456789abcdef";
   out->push_back('"');
   for (size_t pos = 0; pos < s.size();) {
     DecodedChar c = decode_utf8(s, pos);
@@ -43,15 +108,13 @@
       case '\t': *out += "\\t"; break;
       case 0: *out += "\\0"; break;
       default:
-        if (needs_hex_escape(c.cp)) {
+        if (is_invalid_byte(c)) {
+          // Always two digits, since a byte below 0x80 is valid by itself.
+          *out += "\\x";
+          append_hex(out, static_cast<unsigned char>(s[pos]));
+        } else if (needs_hex_escape(c.cp)) {
           *out += "\\u{";
-          bool started = false;
-          for (int shift = 20; shift >= 0; shift -= 4) {
-            unsigned digit = (c.cp >> shift) & 0xF;
-            if (digit == 0 && !started && shift > 0) continue;
-            started = true;
-            out->push_back(kHex[digit]);
-          }
+          append_hex(out, c.cp);
           out->push_back('}');
         } else {
           out->append(s.substr(pos, c.len));
@@ -113,7 +176,7 @@
 
 std::string token_debug(const Token& t) {
   // Only Ident, Str, Num and Op carry a payload in parentheses; every other kind is its bare name,
-  // e.g. RBracket.
+  // e.g. RBracket. The text of Ident and Str is quoted, so it may hold any bytes at all.
   std::string out(kTokenNames[static_cast<size_t>(t.kind)]);
   switch (t.kind) {
     case TokenKind::kIdent:
